Money is stored in ten-thousandths, so an amount tested against a currency column is scaled. That works for the comparison operators and for a plain BETWEEN. It does not work for "Value IN (1, 2.5)", for "Value NOT BETWEEN 1 AND 2", or when a Sum, Avg, Min, Max, First or Last of a currency column is compared, as in "HAVING Sum(Value) > 100". Such statements run and quietly select the wrong rows. Amounts in these tests should be scaled as in "Value = 5", including refusal of amounts beyond the currency range. Ratios of two aggregates and numbers belonging to subqueries must keep their meaning.

The stored value of a currency column is a count of ten-thousandths, so a literal only means the same thing as the column once it is multiplied by 10000. The scaling pass decides this by looking at what stands beside each comparison. It recognises two shapes: BETWEEN, and a comparison operator with a number on one side. In both, the other side has to be a column reference for the number to be converted.

The first gap is IN. The loop handles BETWEEN and then skips every token for which isComparison is false. IN is a word rather than a comparison operator, so it falls out at that check and its list is never examined. "Value IN (1, 2.5)" therefore keeps 1 and 2.5, and SQLite compares them with stored values such as 10000 and 25000. No error appears; the rows are simply missing.

The second gap is NOT. For BETWEEN, the kind comes from kindOf(columnRefEndingAt(i - 1)), where i is the index of BETWEEN. In "Value NOT BETWEEN 1 AND 2.5", index i - 1 is NOT and not Value, so the lookup cannot find the currency column and both bounds stay as written. Nearly every stored amount is then outside the range 1 to 2.5, and the condition accepts almost everything.

The third gap is aggregates. In "HAVING Sum(Value) > 100", the token before ">" is a closing parenthesis, which is not the end of a column reference. The reversed form "100 < Sum(Value)" fails too, because columnRefAt is asked about a function name followed by "(". Either way 100 stays 100, and a group whose total is two hundredths passes a test meant for a hundred.

The knowledge needed for the third case already exists, but in the wrong place. analyseSelect works out that Min, Max, First, Last and Sum keep the kind of their column, that Avg keeps Currency and otherwise gives Real, that Count gives Integer, and that a Counter result becomes Integer. It uses this only to name the kinds of result columns. I move that rule into one function, callKind, which takes the index of the function name, and both analyseSelect and the scaling pass ask it. A second copy of the list of functions would sooner or later disagree with the first.

For analyseSelect the results have to stay the same. It still requires the call's closing parenthesis to be the last token of the expression, and callKind still requires the argument to be exactly one column reference. Count is answered whatever the argument is, as it is today, so "Count(*)" remains Integer. A bracketed name before a parenthesis still gives Other, because callKind checks for a Name token itself.

On top of callKind I put two small lookups, operandKindEndingAt for the left side of a test and operandKindAt for the right side. Each tries a column reference and an aggregate. The left one also steps over a NOT. I prefer this to adding a NOT case to the BETWEEN branch and another to the IN branch, since both words ask the same question about what they test.

Aggregates need one restriction. If I only looked at the call next to the operator, "Sum(Value) / Sum(Cost) > 2" would turn 2 into 20000 when Cost is currency. The quotient of two currency totals is a plain ratio, so 2 is correct today and must stay 2. I therefore accept an aggregate only when it is the whole operand: no arithmetic before it on the left side, and none after it on the right side. An opening parenthesis before it is fine, so "HAVING (Sum(Value) > 100)" is scaled.

The test for what comes before an operand already exists inline for numbers, where "2 * 5 = Value" leaves 5 alone. I give it a name, operandStartsAt, and use it for both numbers and aggregates. numberEndsOperand becomes operandEndsAt, because it now also answers for the closing parenthesis of a call. For numbers the outcome is unchanged: with a sign in front, the token examined is still the one before the sign.

The restriction applies to aggregates only. A plain column is read as it is today, even when arithmetic precedes it, because changing that would alter statements that already translate. IN reads a plain column in the same way, so "Value IN (5)" and "Value = 5" agree.

For the IN list itself, I split the group at its commas and scale each item that is a lone, optionally signed number. "Value IN (1, 2.5)" gives 10000 and 25000, and -3 becomes -30000. An item such as "5 + 1" is left as it is, matching the care taken with "Value > 5 + 1", where scaling 5 alone would give 50000 + 1. A subquery has to be excluded explicitly. In "Value IN (SELECT Value FROM T ORDER BY Value, 1)", splitting at commas would leave a lone 1 that is a column position, and 10000 would be nonsense there. Comparisons inside the subquery are still reached, because the loop goes on through its tokens.

With the new lines, "HAVING Sum(Value) > 100" reads Sum(Value) as Currency and writes 1000000, and "100 < Sum(Value)" does the same. "Value NOT BETWEEN 1 AND 2.5" becomes a test between 10000 and 25000. "HAVING Count(*) > 5" keeps 5, because Count is Integer. In the form the store runs, the converted whole numbers travel as bound parameters, so the record set code needs no change of its own.

One consequence is visible to callers. scaledCurrencyLiteral throws DbError for an amount beyond the currency range, so such a literal in an IN list or beside a currency aggregate is now refused, as it already is in a plain comparison. It also still has to be checked that no statement in the program multiplies an amount by 10000 by hand to work around the missing conversion, since that amount would now be scaled twice.

The tests should compare translated text for IN, NOT IN and NOT BETWEEN on a currency column, with a signed number among the items, and for an aggregate on each side of the operator. They should also pin what must not change: IN on an integer column, Count in HAVING, a ratio of two currency sums, and a subquery ordered by position. For the shared rule, a select list with Sum, Avg and Count under aliases should keep the result kinds it has now.

@@ -313,6 +313,29 @@
         return m_schema.kindOf(ref.column);
     }
 
+    // The kind an aggregate call gives, where name is the index of the function's name; Other for
+    // any other token, function or argument.
+    ColumnKind callKind(int name) const
+    {
+        if (name < 0 || name >= count() || m_t[name].kind != SqlToken::Name || !isOp(name + 1, u"("))
+            return ColumnKind::Other;
+        const QString function = m_t[name].text.toLower();
+        if (function == u"count")
+            return ColumnKind::Integer;
+        // "Sum(Value)" is read, while "Sum(Value * 2)" is not: its reference ends before the ")".
+        const ColumnRef argument = columnRefAt(name + 2);
+        if (argument.end != m_t[name + 1].match)
+            return ColumnKind::Other;
+        const ColumnKind kind = kindOf(argument);
+        if (function == u"avg")
+            return kind == ColumnKind::Currency ? kind : ColumnKind::Real;
+        // A Counter column yields Integer through Min, Max, First, Last or Sum.
+        if (function == u"min" || function == u"max" || function == u"first" || function == u"last"
+            || function == u"sum")
+            return kind == ColumnKind::Counter ? ColumnKind::Integer : kind;
+        return ColumnKind::Other;
+    }
+
     // Index of the number in a lone (optionally signed) literal spanning [from, to); -1 otherwise.
     int loneNumber(int from, int to) const
     {
@@ -425,12 +448,43 @@
         }
     }
 
-    bool numberEndsOperand(int number) const
+    bool operandStartsAt(int first) const
+    {
+        // An opening "(" only starts the operand, so it is accepted even though isArithmetic counts
+        // it.
+        return first < 1 || !isArithmetic(m_t[first - 1]) || isOp(first - 1, u"(");
+    }
+
+    bool operandEndsAt(int last) const
     {
         // Only a number that ends its operand is scaled. In "Value > 5 + 1", scaling 5 alone would
         // give 50000 + 1.
-        const int next = number + 1;
+        const int next = last + 1;
         return next >= count() || !isArithmetic(m_t[next]);
+    }
+
+    // The kind of the column or aggregate that ends at index last (inclusive), left of a test.
+    ColumnKind operandKindEndingAt(int last) const
+    {
+        // "Value NOT IN (1)" and "Value NOT BETWEEN 1 AND 2" test what stands before NOT.
+        if (isWord(last, u"NOT"))
+            --last;
+        if (!isOp(last, u")"))
+            return kindOf(columnRefEndingAt(last));
+        // An aggregate must be the whole operand: "Sum(Value) / Sum(Cost) > 2" compares a ratio,
+        // so 2 stays 2.
+        const int name = m_t[last].match - 1;
+        return operandStartsAt(name) ? callKind(name) : ColumnKind::Other;
+    }
+
+    // The kind of the column or aggregate that starts at index first, right of a comparison.
+    ColumnKind operandKindAt(int first) const
+    {
+        const ColumnRef ref = columnRefAt(first);
+        if (ref.end > 0)
+            return kindOf(ref);
+        const ColumnKind kind = callKind(first);
+        return kind != ColumnKind::Other && operandEndsAt(m_t[first + 1].match) ? kind : ColumnKind::Other;
     }
 
     void scaleComparisons()
@@ -440,7 +494,7 @@
             // 25000". The low bound must be a lone number, and the high bound must not be followed
             // by arithmetic.
             if (m_t[i].isWord(u"BETWEEN")) {
-                const ColumnKind kind = kindOf(columnRefEndingAt(i - 1));
+                const ColumnKind kind = operandKindEndingAt(i - 1);
                 if (kind != ColumnKind::Currency)
                     continue;
                 const int andWord = findWordAtDepth0(i + 1, count(), u"AND");
@@ -452,8 +506,20 @@
                 int j = andWord + 1;
                 if (isOp(j, u"-") || isOp(j, u"+"))
                     ++j;
-                if (j < count() && m_t[j].kind == SqlToken::Number && numberEndsOperand(j))
+                if (j < count() && m_t[j].kind == SqlToken::Number && operandEndsAt(j))
                     scaleNumber(j);
+                continue;
+            }
+            // "Value IN (1, 2.5)" becomes "Value IN (10000, 25000)". A subquery is not a list of
+            // amounts: the 1 of "IN (SELECT Value FROM T ORDER BY Value, 1)" is a column position.
+            if (m_t[i].isWord(u"IN") && isOp(i + 1, u"(")) {
+                if (isWord(i + 2, u"SELECT") || operandKindEndingAt(i - 1) != ColumnKind::Currency)
+                    continue;
+                for (const auto &[from, to] : splitItems(i + 2, m_t[i + 1].match)) {
+                    const int item = loneNumber(from, to);
+                    if (item >= 0)
+                        scaleNumber(item);
+                }
                 continue;
             }
             if (!isComparison(m_t[i]))
@@ -464,21 +530,17 @@
                 ++j;
             // Covers the form "column op [sign] number", for example "Value >= 10", which becomes
             // "Value >= 100000".
-            if (j < count() && m_t[j].kind == SqlToken::Number && numberEndsOperand(j)
-                && kindOf(columnRefEndingAt(i - 1)) == ColumnKind::Currency) {
+            if (j < count() && m_t[j].kind == SqlToken::Number && operandEndsAt(j)
+                && operandKindEndingAt(i - 1) == ColumnKind::Currency) {
                 scaleNumber(j);
                 continue;
             }
             // [sign] number op column
             const int number = i - 1;
             if (number >= 0 && m_t[number].kind == SqlToken::Number) {
-                // In "2 * 5 = Value", the token before 5 is "*", so 5 is left alone. An opening
-                // "(" only starts the operand, so it is accepted even though isArithmetic counts
-                // it.
-                const int before = (isOp(number - 1, u"-") || isOp(number - 1, u"+")) ? number - 2 : number - 1;
-                const bool alone = before < 0 || !isArithmetic(m_t[before]) || m_t[before].isOperator(u"(");
-                const ColumnRef right = columnRefAt(i + 1);
-                if (alone && right.end > 0 && kindOf(right) == ColumnKind::Currency)
+                // In "2 * 5 = Value", the token before 5 is "*", so 5 is left alone.
+                const int first = (isOp(number - 1, u"-") || isOp(number - 1, u"+")) ? number - 1 : number;
+                if (operandStartsAt(first) && operandKindAt(i + 1) == ColumnKind::Currency)
                     scaleNumber(number);
             }
         }
@@ -551,22 +613,8 @@
                 kind = kindOf(ref);
                 if (name.isEmpty())
                     name = ref.column;
-            } else if (m_t[a].kind == SqlToken::Name && isOp(a + 1, u"(") && m_t[a + 1].match == exprEnd - 1) {
-                const QString function = m_t[a].text.toLower();
-                const ColumnRef inner = columnRefAt(a + 2);
-                if (function == u"count") {
-                    kind = ColumnKind::Integer;
-                } else if (inner.end == exprEnd - 1) {
-                    const ColumnKind innerKind = kindOf(inner);
-                    if (function == u"min" || function == u"max" || function == u"first" || function == u"last"
-                        || function == u"sum")
-                        kind = innerKind;
-                    else if (function == u"avg")
-                        kind = innerKind == ColumnKind::Currency ? innerKind : ColumnKind::Real;
-                    // A Counter column yields Integer through Min, Max, First, Last or Sum.
-                    if (kind == ColumnKind::Counter)
-                        kind = ColumnKind::Integer;
-                }
+            } else if (isOp(a + 1, u"(") && m_t[a + 1].match == exprEnd - 1) {
+                kind = callKind(a);
             }
             // Items with no name or no known kind are left out, and resultColumnKinds resolves
             // them later.
